Some checks on the generated certificate can pass without having shown what they claim. The parsing accepts an encoding that carries extra bytes after the certificate. The check that the certificate is not a CA gets its answer from the key usage, so it says nothing about the basic constraints. The check that two identities have different keys also passes when the comparison fails or one key is missing. Tighten these three so that each passes only on real evidence, and cover the parsing itself with complete, overlong and truncated input. The generator must stay as it is.

These tests judge a certificate by its DER encoding, so they are worth only as much as each check's ability to fail. Three of them have a way to pass without looking at the thing they are about. The common cause is that an OpenSSL return value is read as saying more than it does. I want to correct how the tests read those values and leave the generator alone.

The first case is Parse. It hands d2i_X509 a local pointer p and the length of the span, then wraps whatever comes back. d2i_X509 reads one certificate, moves p past it and returns success, even if the buffer goes on. Parse never looks at where p ended up. Take a 400-byte certificate followed by one zero byte: the span has 401 bytes, p stops 400 bytes in, and the present code returns a good certificate. A peer that receives this encoding gets a byte that the tests never notice.

The information needed is already there, because p tells me how much was consumed. I compute the end of the span before the call and return a null pointer if p is not there afterwards. In the 401-byte example p is one byte short of the end, so the result is null. For the plain 400-byte certificate the two pointers meet and the caller gets the certificate as before. Reporting the surplus as null fits the existing convention that malformed input gives a null result, so the assertions on the parsed certificates need no new form.

Two edge cases in Parse deserve a thought. When decoding fails, p is not moved, so a non-empty input returns null through the new comparison, and that is the right answer anyway. When the span is empty, p equals the end and the function returns the null handle that d2i_X509 produced. If a certificate was decoded but bytes remain, the X509Ptr local frees it on the way out, so nothing leaks.

The second case is X509_check_ca. It gives 0 as soon as a key usage extension is present without the certificate signing bit, and only after that does it consult the basic constraints. The key usage this test expects is digital signature and key encipherment, so the function stops at that first step. A certificate with that key usage and basic constraints that say CA:TRUE would still give 0. The neighbouring check on NID_basic_constraints shows only that the extension exists, not what it says.

To ask about the content I use X509_get_extension_flags, which reports what OpenSSL found while decoding the extensions. EXFLAG_BCONS must be set, which means the basic constraints were decoded, and EXFLAG_CA must be clear. With CA:TRUE the second expectation fails, while with CA:FALSE both hold. I could fetch the BASIC_CONSTRAINTS structure and read its field, but that needs another owning handle for an answer the flags already give. The X509_check_ca expectation stays, since it is still true and covers OpenSSL's overall verdict. The generator presumably writes CA:FALSE, as that is plainly what the existing check means to establish.

The third case is the key comparison between two identities. EVP_PKEY_eq returns 1 for equal keys and 0 for different ones, but it returns a negative value when the types differ or the comparison is not supported. The present expectation is only that the result is not 1, so a result of -2 passes as proof of different keys. Requiring exactly 0 makes -2 a failure. That alone is not enough, because EVP_PKEY_eq also returns 0 when just one of the two pointers is null. I therefore take both public keys into locals and assert that each is non-null before comparing them. Two different keys on the same curve give 0, so this asks for nothing beyond what the test already intends.

The stricter Parse needs a test of its own, because the other tests only ever feed it a good encoding and would not notice if the strictness were lost. I start from a freshly generated certificate and require that it parses. Then I require a null result for the same bytes with one zero byte appended, for the same certificate written twice in a row, and for the encoding without its last byte. The doubled form matters because its surplus is itself a well-formed certificate, which is the least obvious form of extra data.

The truncated input makes d2i_X509 fail and leave entries in this thread's OpenSSL error queue. Other tests that run in the same process could then read a stale cause, so the new test finishes with ClearOpensslErrors, which openssl_util.h declares for this purpose. The overlong inputs decode successfully and are turned down by Parse itself, so they are not the reason for that call.

What remains is small. Building the longer inputs needs std::vector, so its header has to be included. The opening comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the third as well. The comment above Parse must also say that trailing bytes give a null result, because the next reader would otherwise take malformed input to be the sole reason for one.

@@ -1,14 +1,16 @@
 /*
  * Generates certificates in memory and examines them through their DER encoding alone, the form in
  * which a peer receives them. One test parses a single certificate and holds its fields against
- * fixed expectations; the other makes two and shows that neither serial nor key is shared. A
- * failed parse comes back as a null pointer, so the tests assert on it before they look inside.
+ * fixed expectations; another makes two and shows that neither serial nor key is shared; a third
+ * shows that the parsing used here takes exactly one whole certificate. A failed parse comes back
+ * as a null pointer, so the tests assert on it before they look inside.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <vector>
 
 #include "transport/openssl_util.h"
 #include "transport/tls.h"
@@ -17,10 +19,15 @@
 namespace {
 
 // d2i_X509 moves the pointer it is given past the bytes it read, so it works on a local copy.
-// Malformed input gives a null result.
+// It stops after the first certificate and accepts whatever follows, so the copy is compared with
+// the end of `der` afterwards. Malformed input gives a null result, and so does a certificate with
+// further bytes behind it.
 X509Ptr Parse(std::span<const std::byte> der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  const auto* const end = p + der.size();
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (p != end) return nullptr;
+  return cert;
 }
 
 // timegm takes the fields as UTC, which is how ASN1_TIME_to_tm fills them; mktime would shift the
@@ -81,6 +88,13 @@
   EXPECT_EQ(X509_get_extended_key_usage(cert.get()), std::uint32_t{XKU_SSL_SERVER});
   EXPECT_GE(X509_get_ext_by_NID(cert.get(), NID_basic_constraints, -1), 0);
   EXPECT_EQ(X509_check_ca(cert.get()), 0);
+  // X509_check_ca gives 0 as soon as the key usage lacks certificate signing. The key usage
+  // expected above is digital signature and key encipherment, so that call never reaches the basic
+  // constraints. The flags do report them: EXFLAG_BCONS that they were decoded, EXFLAG_CA that
+  // they declare a CA.
+  const std::uint32_t flags = X509_get_extension_flags(cert.get());
+  EXPECT_NE(flags & EXFLAG_BCONS, 0u);
+  EXPECT_EQ(flags & EXFLAG_CA, 0u);
   EXPECT_LT(X509_get_ext_by_NID(cert.get(), NID_subject_alt_name, -1), 0);
 
   EVP_PKEY* key = X509_get0_pubkey(cert.get());
@@ -106,7 +120,35 @@
   ASSERT_TRUE(ca && cb);
   EXPECT_NE(ASN1_INTEGER_cmp(X509_get0_serialNumber(ca.get()), X509_get0_serialNumber(cb.get())),
             0);
-  EXPECT_NE(EVP_PKEY_eq(X509_get0_pubkey(ca.get()), X509_get0_pubkey(cb.get())), 1);
+  // EVP_PKEY_eq gives 0 for different keys, but also when just one of them is missing, and a
+  // negative value when it cannot compare them. Only 0 for two present keys shows a difference.
+  EVP_PKEY* key_a = X509_get0_pubkey(ca.get());
+  EVP_PKEY* key_b = X509_get0_pubkey(cb.get());
+  ASSERT_NE(key_a, nullptr);
+  ASSERT_NE(key_b, nullptr);
+  EXPECT_EQ(EVP_PKEY_eq(key_a, key_b), 0);
+}
+
+// The other tests feed Parse good encodings only, so they would not notice if it became lenient.
+TEST(TLSIdentity, ParseTakesExactlyOneWholeCertificate) {
+  auto identity = GenerateInMemoryTLSCert();
+  ASSERT_TRUE(identity) << identity.error().Text();
+  const std::span<const std::byte> der = identity->CertificateDer();
+  ASSERT_FALSE(der.empty());
+  EXPECT_TRUE(Parse(der));
+
+  std::vector<std::byte> longer(der.begin(), der.end());
+  longer.push_back(std::byte{0});
+  EXPECT_FALSE(Parse(longer));
+
+  // Here the surplus is itself a well-formed certificate.
+  std::vector<std::byte> twice(der.begin(), der.end());
+  twice.insert(twice.end(), der.begin(), der.end());
+  EXPECT_FALSE(Parse(twice));
+
+  EXPECT_FALSE(Parse(der.first(der.size() - 1)));
+  // The truncated input leaves errors in this thread's queue; later tests must not find them.
+  ClearOpensslErrors();
 }
 
 }  // namespace
